Formatting a float for a script constructs a whole text stream on every call, a large cost for a short number that scripts may format repeatedly. Make format_float cheaper, with the same text for every value and decimal count, whatever the global locale.

Each call to format_float constructs a std::ostringstream, imbues it with the classic locale, sets two format flags and a precision, and then copies the result out through str(). The digits of one float are the only useful output. The setup costs the same for "3." as for a long text, and a script that refreshes a displayed number probably calls this often. The stream needs some of that configuration only to cancel defaults that a plain conversion does not have.

std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the C locale, so it needs neither a locale object nor a stream. I prefer it to snprintf, whose decimal separator follows the global C locale, which the present code deliberately avoids. It can write into a local array because the decimals are already capped at exact_decimals, which is 149. The largest float has 39 digits before the point, so with a sign and the point the longest text is 190 characters, which is exactly exact_decimals + 41.

The one thing to_chars does not offer is showpoint. That flag matters only when no decimals are written, so I append the point myself in that case, and only for finite values, because the stream prints infinity as "inf" without a point. The padding beyond 149 decimals and its "String too long" errors stay as they are. The comments that speak of the stream need new wording, and the includes for the stream and the locale give way to the one for to_chars.

For x = 3 and decimals = 0, the stream gives "3." through showpoint; the new code gets "3" from to_chars and adds the point. For x = 0.5 and decimals = 200, both write 149 decimals and then add 51 zeros. A test should pin down those two, a negative count, infinity with 0 decimals, and the lowest float with 149 decimals, which fills the buffer completely.

@@ -9,13 +9,12 @@
 #include "script/math_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <locale>
 #include <new>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -499,23 +498,21 @@
 std::string MathLibrary::format_float(float x, std::int32_t decimals)
 {
     // Negative counts act as 0. Any other count is honoured: a float's exact
-    // value ends within exact_decimals places, so the stream writes those and
-    // every later decimal is a zero (the stream itself would build a text of
-    // its full precision on the stack). Only a text the memory cannot hold is
+    // value ends within exact_decimals places, so to_chars writes those and
+    // every later decimal is a zero. Only a text the memory cannot hold is
     // a script error.
     decimals = std::max(decimals, 0);
     const std::int32_t written = std::min(decimals, exact_decimals);
-    std::ostringstream out;
-    // The classic locale fixes the point as decimal separator and prevents digit grouping,
-    // whatever the global locale is.
-    out.imbue(std::locale::classic());
-    out.setf(std::ios::fixed, std::ios::floatfield);
+    // Besides the decimals there are at most a sign, 39 digits and the point. to_chars always
+    // writes a point as decimal separator and no digit grouping, whatever the global locale is.
+    char buffer[exact_decimals + 41];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, written);
+    std::string text(buffer, end.ptr);
     // With 0 decimals the point is still written, so 3 becomes "3.".
-    out.setf(std::ios::showpoint);
-    out.precision(written);
-    out << x;
-    std::string text = out.str();
-    // For 200 decimals the stream has written 149 and 51 zeros are added here. Infinity and NaN
+    if (written == 0 && std::isfinite(x))
+        text += '.';
+    // For 200 decimals to_chars has written 149 and 51 zeros are added here. Infinity and NaN
     // are printed as words, which must not get zeros appended.
     if (decimals > written && std::isfinite(x)) {
         try {
